Kind 8 can apply a chroma preset at full strength only, so a user who finds a tint too heavy has no lighter version of it. Let the preset parameter also carry a strength: the low byte selects the preset, and the bits above it give a percentage from 1 to 100, with 0 meaning full strength. Plain preset numbers must give the same tables as today. Such combined values currently count as unknown presets and get no tint. Negative values, unknown presets and percentages above 100 must still get no tint.

`ApplyChromaPreset` takes one `int32_t` and uses it directly as an index into `kPresets`. If the index is in range, the row is applied in full: `y` drops by 1.0 when `darker` is set, and `cb` and `cr` are either replaced by the row's values or moved by them. If it is out of range, `kNoPreset` is used and the three values pass through unmoved. There is nothing between the whole tint and no tint, and that is the gap I want to close.

The caller passes a single parameter word, `v[0]`, and the function signature has no room for a second argument without changing other files. The word itself has plenty of unused range, because the fifteen presets need only the low byte. I therefore put the percentage in the bits above that byte. Today's plain numbers have zero there, so zero has to mean full strength. Adding weaker copies of each row to `kPresets` would be the other obvious route, but it would offer only a few fixed steps and bloat the table.

A small helper, `ReadPreset`, splits the word and returns the row, whether it is known, and a weight from 0 to 1. It rejects negative values before trusting the split, because the low byte of a negative number could otherwise look like a valid preset. A percentage above 100 is treated as unknown rather than held at 100, since that word gets no tint today and there is no reason to give it a new meaning. Numbers from 15 to 255 also stay unknown, because their low byte is past the end of the table.

The weight has to reach all three parts of the tint, otherwise a weak setting would still darken by a full step. The luminance drop becomes the weight itself, and the moves are multiplied by it. The replacing preset needs different treatment: scaling its target would pull the colour towards grey at low strength, so I mix the node's own `cb` and `cr` with the row's values. At weight 1.0 the node's share is multiplied by zero and the row's value comes through exactly. The subtraction and the moves also reduce to the present arithmetic, so the single-precision roundings give the same results for plain presets.

Take the last preset, number 14, whose row is darker with -8 and 12, and a node with all three levels at 128. The value 14 gives `y` 127, `cb` -8 and `cr` 12, both now and afterwards. The value 12814, which is 14 plus 50 times 256, is unknown today and leaves 128, 0 and 0; it will give 127.5, -4 and 6. For the replacing preset, number 12, a node of 200, 100, 50 starts at a `cb` of about -41.85 and a `cr` of about 54.05. At full strength these become -10 and 9, and at 50 percent, value 12812, they land halfway at about -25.92 and 31.52.

A test should pin that each plain preset number gives the same table as the same number with 100 percent. It should also check that -1, 15 and 14 with 101 percent match one another, and that a half-strength case works for both a moving and the replacing preset. It still has to be checked that nothing before this function rejects parameter words above the preset range, since the new values would then never arrive here.

@@ -1,6 +1,9 @@
 // Kind 8: a table tinted by one of fifteen presets. The first three levels
 // of a node are read as red, green and blue, taken to luminance and two
 // colour differences, moved by the preset and taken back; black is kept.
+// The low byte of the parameter is the preset, the bits above it are its
+// strength in percent, 0 standing for full strength. The rows below are
+// written at full strength.
 #include <iterator>
 
 #include "usercolour/adjust/uccm_kinds.h"
@@ -21,25 +24,42 @@
     {true, true, -10, 9},   {false, false, 12, -13}, {true, false, -8, 12},
 };
 constexpr ChromaPreset kNoPreset = {false, false, 0, 0};
+constexpr int32_t kFullPercent = 100;
+
+struct PresetChoice {
+    const ChromaPreset& row;
+    bool known;
+    double weight;          // the share of the row applied, 0 to 1
+};
+
+// A negative value, an unknown preset or a strength above 100 tints nothing.
+PresetChoice ReadPreset(int32_t value) {
+    const int32_t index = value & 0xFF;
+    const int32_t percent = value >> 8;
+    const bool known = value >= 0 && percent <= kFullPercent && index < static_cast<int32_t>(std::size(kPresets));
+    if (!known) return {kNoPreset, false, 0.0};
+    return {kPresets[index], true, percent == 0 ? 1.0 : percent / static_cast<double>(kFullPercent)};
+}
 
 }  // namespace
 
 void ApplyChromaPreset(int32_t preset, const uint8_t* source, uint8_t* destination) {
-    const bool known = preset >= 0 && preset < static_cast<int32_t>(std::size(kPresets));
-    const ChromaPreset& row = known ? kPresets[preset] : kNoPreset;
+    const PresetChoice choice = ReadPreset(preset);
+    const ChromaPreset& row = choice.row;
+    const double weight = choice.weight;
     ForEachNode([&](int, int, int, size_t offset) {
         const uint8_t* level = source + offset;
         uint8_t* out = destination + offset;
         float y = Single(level[1] * 0.587 + level[0] * 0.299 + level[2] * 0.114);
         float cb = Single((level[2] - static_cast<double>(y)) * 0.564);
         float cr = Single((level[0] - static_cast<double>(y)) * 0.713);
-        if (row.darker) y = Single(y - 1.0);
+        if (row.darker) y = Single(y - weight);
         if (row.replace) {
-            cb = row.cb;
-            cr = row.cr;
-        } else if (known) {
-            cb = Single(static_cast<double>(cb) + row.cb);
-            cr = Single(static_cast<double>(cr) + row.cr);
+            cb = Single(cb * (1.0 - weight) + row.cb * weight);
+            cr = Single(cr * (1.0 - weight) + row.cr * weight);
+        } else if (choice.known) {
+            cb = Single(static_cast<double>(cb) + row.cb * weight);
+            cr = Single(static_cast<double>(cr) + row.cr * weight);
         }
         const double yc = Clamp(y, 0.0, 255.0);
         const double cbc = Clamp(cb, -128.0, 128.0);
